The FX latency tests for the routings prepare the processor at 48 kHz, so they cannot show whether the host is told the right latency at another sample rate. A rack whose report stayed at its 48 kHz sample count would pass, and the host would then align the track wrongly in a 44.1 or 96 kHz project. Please cover the routing cases at 44.1 and 96 kHz too. Also cover a host that changes its rate and prepares the same instance again, including a slot that switches kind afterwards. Keep the written-out 48 kHz counts as they are.

The routing test puts a latent kind in each of A, B and POST, prepares the processor and compares getLatencySamples() with a written-out sum. It then runs one block, calls handleAsyncUpdate() and compares again. That is a good shape, because it checks both what prepareToPlay promises and what the rack then plays. Its weakness is that prepareToPlay always gets 48000.0, so the two comparisons only prove the report right for that rate.

The rate matters because a latency is a count of samples, while the cause of the latency may be a time. The program has a function for exactly this, kvane::extendedFxLatencySamples, which takes a kind and a sample rate. Its header says that Spectral has 1024 samples and LimitV2 has its look-ahead. The 240 in the present sums is 5 ms at 48 kHz, so it is probably a look-ahead that grows with the rate, while the 1024 stays fixed.

Take routing 0 as an example. At 48 kHz the expected sum is 1024 + 240 + 240, which is 1504, and the present case passes when the host hears 1504. Now suppose that prepareToPlay computed the latency from a fixed 48 kHz instead of the rate it is given. The present case still sees 1504 and passes. With a 96 kHz case, the expectation is latencyAt (22, 96000.0) plus twice latencyAt (29, 96000.0). If the look-ahead is 5 ms, that is 1024 + 480 + 480, or 1984, and a report of 1504 fails.

I do not want to write 480 or a 44.1 kHz count into the test. At 44.1 kHz, 5 ms is 220.5 samples, so the right integer depends on a rounding rule that this test has no reason to fix. Asking extendedFxLatencySamples gives the count that the effect itself declares for the rate. The test then checks its own subject, which is that the processor passes that count on to the host through every routing.

That choice has a cost, because an expectation taken from the program can be wrong together with the program. I therefore keep the 48 kHz rows as literal sums, so none of the existing checks becomes weaker. The new test also starts by asserting that the small helper gives 1024 for kind 22 and 240 for kind 29 at 48 kHz, which ties the computed expectations to the numbers already written out.

For the routing cases, the rate becomes a field of Case and the rows move into a vector, so that a short loop can append the same four cases for 44100.0 and 96000.0. The sums follow the existing rows. Routings 0 and 2 add all three latencies. Routing 1 takes the longer of A and B and then adds POST, which matches 1024 + 240 in the present row and the rack's description of delaying each branch to the longer one. I write that as std::max, because it says why B is missing from the sum. With the rack mode off, the expected latency stays 0 at both new rates.

A fresh processor per case still leaves one gap. A host that changes its rate normally calls prepareToPlay again on the instance it already has, and a latency kept from the first call would go unnoticed when every case builds its own KorvaneAudioProcessor. I want a separate test for this, with one processor prepared at 48, then 96, then 44.1 kHz. Going up and then down matters, since a value that could only grow would pass an upward sequence.

In that test the slot holds kind 29 whenever the processor is prepared again, because its count is the one that should move with the rate. Kind 22 alone would prove little, as 1024 is right at every rate. To keep the test from becoming empty without anyone noticing, it asserts first that kind 29 has different latencies at 44.1 and 96 kHz. If the effect ever gets a fixed count, that assertion says that the test needs another kind.

After each prepare, the same test runs a block with kind 29, switches to kind 22 and then back to 29, calling handleAsyncUpdate() after every block. The return to 29 is the useful step: it makes the running rack report a rate-dependent latency from its own state, and not only from what prepareToPlay computed. Ending on 29 also means that the next prepare starts with the right kind in the slot, so the loop needs no extra setup.

The failure messages need the rate as well, since a routing number alone would no longer say which case failed. The additional processors make the test somewhat slower, and eight more instances seem acceptable for that coverage. The include for extendedFxLatencySamples should be direct instead of relying on the processor header, and the same goes for the standard headers behind std::max and std::vector. No program code has to change, because these tests only state what the rack and the processor should already do.

@@ -1,14 +1,24 @@
+#include "effects/extended/ExtendedFxProcessor.h"
 #include "processor/KorvaneAudioProcessor.h"
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 using kvane::test::setPlainValue;
 
 namespace
 {
+// The latency a kind declares at a host rate, for the rates whose sample
+// counts the cases do not write out.
+int latencyAt (int kind, double sampleRate)
+{
+    return (int) kvane::extendedFxLatencySamples (kind, sampleRate);
+}
+
 void runBlock (KorvaneAudioProcessor& p)
 {
     juce::AudioBuffer<float> buffer (2, 256);
@@ -42,16 +52,28 @@
 }
 
 // The latency told to the host at prepare is the one the rack then plays, in
-// every routing: a latent kind in each of A, B and POST.
+// every routing: a latent kind in each of A, B and POST, at 48 kHz with the
+// sample counts written out and at a lower and a higher host rate.
 TEST (FxLatencyReport, PrepareReportsWhatTheRackPlaysInEveryRouting)
 {
     struct Case
     {
+        double rate;
         bool rackMode;
         int routing, latency;
     };
-    for (const auto& c : { Case { true, 0, 1024 + 240 + 240 }, Case { true, 1, 1024 + 240 }, Case { true, 2, 1024 + 240 + 240 },
-                           Case { false, 1, 0 } })
+    std::vector<Case> cases { Case { 48000.0, true, 0, 1024 + 240 + 240 }, Case { 48000.0, true, 1, 1024 + 240 },
+                              Case { 48000.0, true, 2, 1024 + 240 + 240 }, Case { 48000.0, false, 1, 0 } };
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        // Branch A holds kind 22, B and POST kind 29 each.
+        const int a = latencyAt (22, rate), b = latencyAt (29, rate), post = b;
+        cases.push_back (Case { rate, true, 0, a + b + post });
+        cases.push_back (Case { rate, true, 1, std::max (a, b) + post });
+        cases.push_back (Case { rate, true, 2, a + b + post });
+        cases.push_back (Case { rate, false, 1, 0 });
+    }
+    for (const auto& c : cases)
     {
         KorvaneAudioProcessor p;
         setPlainValue (p.getParameterTree(), "fxRackMode", c.rackMode ? 1.0f : 0.0f);
@@ -61,11 +83,37 @@
         p.setFxSlotBranch (1, 1);
         setPlainValue (p.getParameterTree(), "fxSlot3TypeCode", 30.0f);
         p.setFxSlotBranch (2, 2);
-        p.prepareToPlay (48000.0, 256);
-        EXPECT_EQ (p.getLatencySamples(), c.latency) << c.routing;
+        p.prepareToPlay (c.rate, 256);
+        EXPECT_EQ (p.getLatencySamples(), c.latency) << c.routing << " at " << c.rate;
         runBlock (p);
         p.handleAsyncUpdate();
-        EXPECT_EQ (p.getLatencySamples(), c.latency) << c.routing << ": the rack played another latency";
+        EXPECT_EQ (p.getLatencySamples(), c.latency) << c.routing << " at " << c.rate << ": the rack played another latency";
+    }
+}
+
+// A host that changes its rate prepares the same processor again: the report
+// moves to the latency at the new rate, and a slot that switches its kind
+// afterwards reports at that rate too.
+TEST (FxLatencyReport, PreparingAgainAtAnotherRateReportsTheLatencyAtThatRate)
+{
+    ASSERT_EQ (latencyAt (22, 48000.0), 1024);
+    ASSERT_EQ (latencyAt (29, 48000.0), 240);
+    ASSERT_NE (latencyAt (29, 44100.0), latencyAt (29, 96000.0)) << "kind 29 does not tell the rates apart";
+
+    KorvaneAudioProcessor p;
+    setPlainValue (p.getParameterTree(), "fxRackMode", 1.0f);
+    setPlainValue (p.getParameterTree(), "fxSlot1TypeCode", 30.0f); // kind 29
+    for (const double rate : { 48000.0, 96000.0, 44100.0 })
+    {
+        p.prepareToPlay (rate, 256);
+        EXPECT_EQ (p.getLatencySamples(), latencyAt (29, rate)) << rate;
+        for (const int kind : { 29, 22, 29 })
+        {
+            setPlainValue (p.getParameterTree(), "fxSlot1TypeCode", (float) (kind + 1));
+            runBlock (p);
+            p.handleAsyncUpdate();
+            EXPECT_EQ (p.getLatencySamples(), latencyAt (kind, rate)) << kind << " at " << rate;
+        }
     }
 }
 
